When a reset or `dropOldestTo()` discards the item the reader is holding, the writer stays blocked on every discarded item from that one on. With a full item ring, `allocate()` returns null and resets the queue on each call until the reader lets go, so new packets are lost although nearly all the memory is free.

After a reset, a queue of more than one item should accept new items at once, wherever they fit beside the held one. After a drop, the skipped items' bytes should be reusable at once. The held item must stay untouched until its release.

The trouble sits in how `allocate()` decides what is still in use. It loads `m_readSequence` and `m_pin`, takes the smaller as `tail`, and treats everything from `tail` to the write sequence as occupied, for slots and for bytes alike. That is right while the pinned item is the oldest unread one. It is far too strict once a reset or a drop has moved the read sequence past the pinned item, because then the items between the pin and the read sequence belong to nobody.

Take a queue of 4 items and 400 bytes, filled with sequences 0 to 3 of 100 bytes each, while the reader holds sequence 0. The next `allocate(100)` finds `write - tail` equal to 4, resets and returns null, which is the agreed behaviour for a full queue. The reset moves the read sequence to 4, but the pin is still 0, so the call after that computes `tail` as 0 again, finds 4 again, and resets again. This repeats until the reader releases, and every packet offered in between is lost, although three of the four slots and 300 bytes are free.

The drop case is worse in one respect, because it destroys what the drop meant to keep. Take a ring of 1000 bytes with 8 slots and three 300-byte items at 0, 300 and 600, where the reader holds the first and `dropOldestTo()` keeps only the third. `allocate(300)` cannot fit at offset 900, so it moves to position 1000 and compares 1300 minus the held item's start 0 with 1000. It fails and resets, so the third item is gone too. The comment in `dropOldestTo()` says that the skipped bytes come back at once, but that holds only for the accounting.

So I want to separate two things that `tail` mixes: the unread range from the read sequence to the write sequence, and at most one item below it that the reader still holds. The unread range keeps its present limits, on the number of items and on the byte distance from its first item. The held item becomes an obstacle of its own, one slot and one stretch of the byte ring, which the writer has to go around.

For bytes, going around is a small search. Starting from `m_writeBytePosition`, a place that would run over the ring's end moves to offset 0, and a place that would touch the held stretch moves to the end of that stretch. Only three places can come out as the answer: the starting position, offset 0 and the end of the held stretch. Three attempts are therefore enough, and when none of them works there is no gap large enough. Positions only grow, so the never-wrapping byte count keeps its meaning.

In the 1000-byte example the search tries 900, then 1000, then 1300, and 1300 is offset 300, the space of the skipped second item. The unread range starts at position 600, and 1300 plus 300 minus 600 is exactly 1000, so the allocation succeeds. The third item stays queued and the held bytes at 0 to 300 are not touched.

Slots are harder, because a sequence number fixes its slot. In the 4-item example the next sequence after the reset is 4, which lands in slot 0, the held one. When the queue is empty, the writer can simply give up that number and move both sequences forward by one. The item then gets sequence 5 in slot 1, and the byte search moves from position 400 to 500, which is offset 100. Sequences 6 and 7 follow in the same way, so three new packets get through where none does today.

When unread items exist and the next slot is the held one, I leave the result as it is today: null and a reset. Giving up a number there would leave a hole in the middle of the unread range, and every loop over that range would have to recognise it. The queue is empty after that reset, so the following call steps over the slot and goes on. A queue with a single slot cannot step anywhere, and it also keeps failing while its only slot is held.

I considered copying the held item aside during a reset, but the reader works on the item and its `data` pointer without a lock, so its memory cannot move. Letting the reset advance the write sequence is no better, since `allocate()` loads that sequence relaxed as the writer's own value, and a reset may run on another thread. The writer is the right place for both decisions, because it alone fills slots and can therefore read the held item's `byteStart` and `bytes` safely.

Moving both sequences touches the lock-free reader, and this needs the most care. Suppose `oldest()` checks the read sequence, the writer then steps over the slot, and only afterwards `oldest()` loads the write sequence. It would see one unread item and return the held slot's stale contents. I close this by storing the read sequence first and the write sequence second with release, and by loading the write sequence in `oldest()` before the recheck. A reader that sees the new write sequence then also sees the new read sequence, and starts over.

The opposite view is possible too: a reader may see the new read sequence while the write sequence is still one behind. The present equality test would take that for an available item, so it has to become `read >= write`. The step itself happens under the mutex, so that anything comparing the two sequences under the lock never finds them apart. `allocate()` thus takes the lock on this one rare path, as it already does when it fails and calls `reset()`.

The existing argument about pins still carries the design. If the writer misses a pin, the reader's recheck sees a read sequence at least as new as the writer's, so a pin on an older item does not survive. A pin that is about to be rejected in this way may name a slot that has been refilled since. The writer then avoids some bytes needlessly, or fails where it fails today as well, but it never overwrites anything in use.

Whatever fits today keeps its place. If the distance from the held item is within both limits, the slot cannot coincide with the held one and the bytes cannot touch its stretch, so the first place found is the present one. The audio transmitter allocates `frames * 8` bytes per packet and reads with `oldest(true)`. What it can notice is that `allocate()` returns an item in situations where it returns null today, and that the queue is not emptied then.

A test should pin down both examples with a held item whose bytes carry a known pattern: the first allocation after the reset succeeds, the pattern is intact, and `releaseOldest()` returns false for the discarded item. It should also check that `oldest()` then delivers the new item and that `count()` does not include the number given up. Beyond that, a run with a resetting thread next to the writer and the reader, under the thread sanitizer, is what would exercise the changed load order in `oldest()`.

@@ -1,6 +1,46 @@
 #include "net/hxpacketqueue.h"
 
 #include <algorithm>
+
+// What the writer must keep clear of is at most two things: the unread items, from the read
+// sequence to the write sequence, and one item below them that a reset or drop has discarded
+// while the reader was still using it. Everything else is free, whatever its age.
+
+namespace {
+
+// A stretch of the byte ring, as offsets from its beginning; empty unless begin < end.
+struct RingRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool overlaps(std::int64_t from, std::int64_t to) const
+    {
+        return begin < end && from < end && to > begin;
+    }
+};
+
+constexpr std::int64_t NoPlace = -1;
+
+// The first position at or after `from` (never-wrapping count) where `bytes` bytes lie in one
+// piece in the ring and clear of `held`; NoPlace when there is none.
+std::int64_t findPlace(std::int64_t from, int bytes, int ringSize, const RingRange &held)
+{
+    std::int64_t start = from;
+    // Only three places come into question: `from`, the ring's beginning and the end of `held`.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::int64_t offset = start % ringSize;
+        if (offset + bytes > ringSize)
+            start += ringSize - offset; // does not fit before the end: begin again at 0
+        else if (held.overlaps(offset, offset + bytes))
+            start += held.end - offset; // go on behind the held item
+        else
+            return start;
+    }
+    return NoPlace;
+}
+
+} // namespace
 
 HxPacketQueue::HxPacketQueue(int itemCount, int byteCount)
     : m_itemCount(std::max(1, itemCount))
@@ -22,22 +62,47 @@
     // sees the read sequence we saw.
     const std::int64_t read = m_readSequence.load(std::memory_order_seq_cst);
     const std::int64_t pin = m_pin.load(std::memory_order_seq_cst);
-    const std::int64_t tail = std::min(read, pin);
-
-    std::int64_t start = m_writeBytePosition;
-    const std::int64_t offset = start % m_byteCount;
-    if (offset + bytes > m_byteCount)
-        start += m_byteCount - offset; // does not fit before the end: begin again at 0
-    // The writer is the only one that fills slots, so the tail item's start is stable here.
-    // With nothing live the whole ring is free, skipped tail included.
-    const std::int64_t tailByte = tail < write ? slot(tail).byteStart : start;
-    if (bytes < 0 || bytes > m_byteCount || write - tail >= m_itemCount
-        || start + bytes - tailByte > m_byteCount) {
+    const bool empty = read == write;
+
+    // A pin below the read sequence is an item discarded while the reader uses it: its slot and
+    // bytes are taken, those of the items discarded with it are not. Any other pin lies within
+    // the unread items, or on the empty place behind them, and needs no care of its own.
+    const bool heldApart = pin < read;
+    const bool heldInSlot = heldApart && (write - pin) % m_itemCount == 0;
+    RingRange held;
+    if (heldApart) {
+        // The writer is the only one that fills slots, so these fields are stable here. (A pin
+        // the reader is about to give up may name a refilled slot; avoiding that is harmless.)
+        const PacketQueueItem &heldItem = slot(pin);
+        held.begin = heldItem.byteStart % m_byteCount;
+        held.end = held.begin + heldItem.bytes;
+    }
+
+    std::int64_t start = NoPlace;
+    // A held slot can be stepped over only while nothing is unread: the unread sequences must
+    // stay without a gap.
+    if (bytes >= 0 && bytes <= m_byteCount && write - read < m_itemCount
+        && (!heldInSlot || (empty && m_itemCount > 1)))
+        start = findPlace(m_writeBytePosition, bytes, m_byteCount, held);
+    // With nothing unread the whole ring is free but for the held item.
+    if (start == NoPlace
+        || (!empty && start + bytes - slot(read).byteStart > m_byteCount)) {
         reset();
         return nullptr;
     }
 
-    PacketQueueItem &item = slot(write);
+    std::int64_t sequence = write;
+    if (heldInSlot) {
+        // Give up this sequence number, so that the item goes into the next slot. Both sequences
+        // move under the mutex, which keeps the queue empty for everyone who locks it. The read
+        // sequence goes first: oldest() relies on that order.
+        std::lock_guard<std::mutex> locker(m_mutex);
+        ++sequence;
+        m_readSequence.store(sequence, std::memory_order_seq_cst);
+        m_writeSequence.store(sequence, std::memory_order_release);
+    }
+
+    PacketQueueItem &item = slot(sequence);
     item.time = 0;
     item.readOffset = 0;
     item.flags = 0;
@@ -82,12 +147,16 @@
     for (;;) {
         const std::int64_t read = m_readSequence.load(std::memory_order_seq_cst);
         m_pin.store(read, std::memory_order_seq_cst);
+        // Acquire: pairs with commit's release of the item. Loaded before the check below: if
+        // the writer has stepped over a held slot, seeing its new write sequence here means
+        // seeing its new read sequence there, and the slot stepped over is never returned.
+        const std::int64_t write = m_writeSequence.load(std::memory_order_acquire);
         // A reset or drop between the load and the pin may already have let the writer reuse
         // that slot: only a pin on a still-current item counts.
         if (m_readSequence.load(std::memory_order_seq_cst) != read)
             continue;
-        // Acquire: pairs with commit's release of the item.
-        if (read == m_writeSequence.load(std::memory_order_acquire)
+        // In the middle of such a step the read sequence is one ahead: empty as well.
+        if (read >= write
             || (!ignorePrefill
                 && m_prefillCount.load(std::memory_order_relaxed)
                        < m_prefillThreshold.load(std::memory_order_relaxed))) {
@@ -112,6 +181,8 @@
         m_readSequence.store(held + 1, std::memory_order_release);
         released = true;
     }
+    // Release here too: for an item discarded meanwhile, this store alone gives its slot and
+    // bytes back to the writer.
     m_pin.store(NoPin, std::memory_order_release);
     return released;
 }
@@ -177,7 +248,8 @@
     for (std::int64_t s = write - 1; s >= read; --s) {
         sum += slot(s).length;
         if (sum >= units) {
-            // The skipped items count as released, so their bytes come back at once.
+            // The skipped items count as released, so their bytes come back at once. Only an
+            // item the reader still holds stays out of the writer's reach, by its pin.
             releaseRange(read, s);
             m_readSequence.store(s, std::memory_order_release);
             return;
@@ -201,6 +273,8 @@
 {
     // Epoch first: a reader or writer that sees the emptied queue also sees the new epoch.
     m_epoch.fetch_add(1, std::memory_order_acq_rel);
+    // The pin is the reader's and stays: allocate() goes around the item it protects and
+    // reuses the others discarded here.
     m_readSequence.store(m_writeSequence.load(std::memory_order_relaxed),
                          std::memory_order_seq_cst);
     m_committedBytes = m_releasedBytes = 0;
